The routing tests should prove that running a command reaches its owner. Today they check availability, and check that `run` returns false when the owner's target is missing. None of them shows that an available command runs its handler, that the handler gets the target of its own class, or that a refused command really ran nothing. Routing that refuses everything, or that runs a handler and still reports false, could pass. Please cover this for every command that has an owner, without opening dialogs or touching files, and check that running an unknown id is refused too.

The test `EachCommandGoesToTheTargetOfItsOwnerAlone` asks the real registry two kinds of question. It calls `isEnabled` with different sets of targets, and it calls `run` with the owner's target taken away, expecting false. Its name says that a command goes to a target, but nothing in it watches a command arrive there. The only evidence about `run` is a negative return value.

That leaves two holes. The first is that a `run` which always returned false would satisfy the check with `without`, because no line there expects true. The second is that the comment promises that nothing runs while the target is missing, yet the check sees only the returned bool. A `run` that called a handler and then reported false would look the same as one that refused properly.

I can't close these holes by running the real handlers. Among the commands are Open, Print and Exit, so a loop over the whole table would meet modal dialogs, file writes and the end of the application. Scripting an answer for each of them would turn a routing test into a test of every subsystem, and it would need changing whenever a handler changes. What I want to observe is the routing itself, so the handlers should be as dull as possible.

`CommandRegistry` makes this easy. Its four handler tables are public members with their owners already set, and `isEnabled` and `run` are members that work on those tables, so a test can build a registry of its own. I fill it from `allCommands()`: each table gets a handler for each command whose owner matches `table.owner()`. The handler appends the id to `ran` and expects its argument to be the very target it was registered with. A shared flag, `allowed`, is what every handler's availability check answers. The routing code under test is the program's own, and only the handlers are substitutes.

I considered replacing the checks against `commandRegistry()` with the recording ones, but the two answer different questions. The real registry shows how the program's own availability rules behave as targets come and go, while the recording one shows where a run ends up. So the existing checks stay, and the new test stands beside them. Both need the same four targets, so the fixture now supplies them through `allTargets()` instead of each test spelling them out.

Save, 57603, is a good example, since the document registers it. Under the present lines it is run only without the document, and the test is content when that returns false, even if something was saved on the way. Under the new lines it is first run with `allowed` false and all four targets, then with `allowed` true and the document missing. Both calls must return false and `ran` must still be empty, so a stray call would leave 57603 in it and fail. Then it is run with all four targets and with the document alone. Both calls must return true, and `ran` must be exactly 57603 twice.

The unknown id 12345 is the other example. At present only `isEnabled(12345, all)` is expected to be false, although `run` is documented to return false for anything that is not available. I add that expectation next to the existing one, on the real registry. It is safe there, because an id missing from the command table has nothing to run.

Commands that nobody owns, such as Escape at 32768, need separate thought. They count as available so that their keys are taken, but they have no handler and so no target to arrive at. The recording test skips them, and I don't assert what `run` returns for them, because the registry's description does not settle that clearly. Their availability with no targets at all is already checked in the existing loop.

Two details matter for the helper. Its handlers capture `this`, so the object has to stay where it was built, and the test keeps it as a local variable for its whole length. `ran` is cleared for each command, so a failure names the command at fault instead of repeating an earlier one. The target comparison sits inside the handler, where the type is still known, so the view, the document, the frame and the application are each compared as their own pointer type and no separate lookup from owner to target is needed. The only new include is `<vector>`, which the file already relies on for its list of enabled ids.

@@ -8,6 +8,8 @@
 #include "gui/commands/command_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zu {
 namespace {
@@ -37,7 +39,11 @@
     expectOnlyOwnRows(r.app, "the application");
 }
 
-class RoutingTargets : public test::AppTest {};
+class RoutingTargets : public test::AppTest {
+protected:
+    // What the main window offers while a document window is active.
+    CommandTargets allTargets() const { return {view(), doc(), &frame(), app.get()}; }
+};
 
 // The targets of `all` of the class that owns a command (mine), or the rest.
 CommandTargets part(const CommandTargets& all, CommandOwner owner, bool mine) {
@@ -48,12 +54,41 @@
             keep(CommandOwner::MainFrame, all.frame), keep(CommandOwner::App, all.app)};
 }
 
+// A registry whose handlers, one for each owned command, only note the
+// command in `ran`: every command can be run here without its dialogs and
+// files. Each handler expects the target of its own class in `all`, and
+// allows its command while `allowed` is set. They point back at this object.
+struct RecordingRoutes {
+    explicit RecordingRoutes(const CommandTargets& all) {
+        record(registry.view, all.view);
+        record(registry.document, all.document);
+        record(registry.frame, all.frame);
+        record(registry.app, all.app);
+    }
+
+    template <class Target> void record(HandlerTable<Target>& table, Target* own) {
+        for (const CommandInfo& info : allCommands()) {
+            if (info.owner != table.owner())
+                continue;
+            const auto note = [this, own, id = info.id](Target& target) {
+                EXPECT_EQ(&target, own) << id;
+                ran.push_back(id);
+            };
+            table.add(info.id, note, [this](const Target&) { return allowed; });
+        }
+    }
+
+    CommandRegistry registry;
+    std::vector<int> ran;
+    bool allowed = true;
+};
+
 // Each command is available exactly when the target of its own class is
 // there: taking that one away disables it, taking the other three away
 // changes nothing. Nothing runs while its target is missing.
 TEST_F(RoutingTargets, EachCommandGoesToTheTargetOfItsOwnerAlone) {
     const CommandRegistry& r = commandRegistry();
-    const CommandTargets all{view(), doc(), &frame(), app.get()};
+    const CommandTargets all = allTargets();
     for (const CommandInfo& info : allCommands()) {
         if (info.owner == CommandOwner::Nobody) {
             EXPECT_TRUE(r.isEnabled(info.id, {})) << info.id;
@@ -66,6 +101,28 @@
         EXPECT_FALSE(r.run(info.id, without)) << info.id;
     }
     EXPECT_FALSE(r.isEnabled(12345, all));
+    EXPECT_FALSE(r.run(12345, all));
+}
+
+// Running an owned command calls its handler on the target of its own
+// class, with or without the other three; when its handler does not allow
+// it or that target is missing, no handler is called at all.
+TEST_F(RoutingTargets, ACommandRunsOnItsOwnersTargetOrNotAtAll) {
+    const CommandTargets all = allTargets();
+    RecordingRoutes routes(all);
+    for (const CommandInfo& info : allCommands()) {
+        if (info.owner == CommandOwner::Nobody)
+            continue;
+        routes.ran.clear();
+        routes.allowed = false;
+        EXPECT_FALSE(routes.registry.run(info.id, all)) << info.id;
+        routes.allowed = true;
+        EXPECT_FALSE(routes.registry.run(info.id, part(all, info.owner, false))) << info.id;
+        EXPECT_TRUE(routes.ran.empty()) << info.id;
+        EXPECT_TRUE(routes.registry.run(info.id, all)) << info.id;
+        EXPECT_TRUE(routes.registry.run(info.id, part(all, info.owner, true))) << info.id;
+        EXPECT_EQ(routes.ran, (std::vector<int>{info.id, info.id})) << info.id;
+    }
 }
 
 // With no document window, what stays available: the commands of the
